The test for FindingPlaces starts every round with a new object, so nothing checks that a second Assign is free of offsets left by earlier edits. Clear is not covered at all. LowerBound is compared only in the steps that replace a range, and the length that findingAt sets is never looked at. Please cover reassigning and clearing after edits, check LowerBound at the edit point after each random step, and compare lengths too. Add small fixed cases for findings at the edges of an insert or delete, so that a broken boundary rule is easy to read from the failure.

The class under test keeps finding positions up to date lazily. An edit does not rewrite every finding behind it. Instead, there is one boundary index, m_from, and one pending offset, m_by, which PositionAt adds to every stored position from that index on. The risk in such a scheme is state that outlives its purpose: an offset that still applies after the findings it belonged to are gone.

The random test cannot notice that risk today. It declares `FindingPlaces places;` inside the round loop, right before `places.Assign(model)`, so Assign always runs on an object that has seen no edits. An Assign that stored the new findings but forgot to reset the boundary and the offset would pass all 20 rounds. Yet an editor runs the whole check again when typing pauses, so Assign on an object with pending edits is probably the ordinary case in the program.

The simplest remedy is to declare the object once, before the round loop. Round 0 still covers the new object, and each later round assigns onto whatever the previous round's 300 steps left behind. I prefer this to adding Assign as a fourth kind of random step. That would change how the generator's numbers are consumed and leave fewer inserts, deletes and replacements among the 300 steps. Moving the declaration consumes no random numbers, so the seed 11 still replays the same edits as before.

To make a stale offset show up where it arises, I also compare everything directly after Assign, before the first step. Suppose a round ends with an offset of 12 pending from index 40, and Assign keeps it. The finding at index 40 would then read 12 too high. Under the present lines the next round has its own object and the mistake stays hidden. Under the new lines the comparison fails at index 40 before any random edit can obscure the cause.

That comparison is the same one that the end of the round needs, so it belongs in a helper. The present final loop reads the findings through All and compares position and name. The helper keeps both checks and adds PositionAt, At, size, empty and the length. The length matters because findingAt derives it from the tag, while nothing in the final loop reads it. An edit is documented to move positions only, so a changed length would be a mistake. The helper uses ASSERT_EQ on the sizes before it indexes, and such an assertion only leaves the helper itself. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test there, as it does now.

LowerBound has a similar gap. It is compared with the model only where a range is replaced, at the two ends of that range and before the replacement happens. After an insert or a delete nothing asks for it in the same step. The point `at` is already known in each step, so I can compare LowerBound(at) after the size check without another random number. This is a useful place to ask, because a delete moves every finding inside the deleted range to `at`. Several findings can then share that position, and the answer has to be the first of them. The existing probe still checks one random index per step.

The expected index comes from std::lower_bound on the model, and the replacement branch already spells that search out twice, each time with the same lambda. A third copy would be clumsy, so a small function returns the index and all three places use it. In the replacement branch the second search currently starts at `lo`, while the function always starts at the beginning. The result is the same, because the model is sorted and `to` is never less than `at`. Since the branch now works with indices, erase needs iterators built from `first` and `last`, with an explicit cast to std::ptrdiff_t. Both indices are asserted before they are used, so a wrong one cannot reach erase. The comment that mentions the std::lower_bound calls below has to name the function instead.

Random steps are good at finding mistakes but poor at explaining them, so I also want one case with numbers that can be followed by hand. Findings at 10, 20 and 30 become 10, 25 and 35 after Inserted(20, 5), because a finding exactly at the insertion point moves. Deleted(10, 15) then removes the range from 10 up to, but not including, 25. The finding at 10 stays at 10, the one at 25 moves back to 10, and the one at 35 moves to 20. LowerBound(10) must then be 0, LowerBound(11) must be 2, and LowerBound(21) must equal size(), as the header promises when no finding qualifies.

Clear needs its own case, because the random test never calls it. I assign the same three findings, insert 7 bytes at 15 so that an offset applies to the last two, and clear. The object must then be empty and LowerBound(0) must be 0. If Clear dropped the findings but kept the offset, the emptiness checks alone would not reveal it.

So the case goes on with an insert and a delete on the empty object and then assigns the original findings again. They must read 10, 20 and 30. An offset still applied after that last Assign would make at least one position wrong. Editing with no findings is also worth running for its own sake, since a script without mistakes can still be typed in, and there is no last element for the code to lean on.

Nothing here asks for new behaviour. Each expected value follows from the header's contract or from the rules that the model already applies. I do rely on Assign and Clear resetting the pending move, which their documented meaning requires, but their bodies still have to be checked on that point. The existing checks keep their strength: the indices in the replacement branch, the size and the random probe are still asserted, and the final comparison covers more than it does now.

@@ -24,6 +24,30 @@
     return f;
 }
 
+// The index LowerBound has to give: the first finding of the model at or after `position`.
+std::size_t modelLowerBound(const std::vector<LintFinding> &model, std::size_t position)
+{
+    const auto it = std::lower_bound(model.begin(), model.end(), position,
+                                     [](const LintFinding &f, std::size_t p) { return f.position < p; });
+    return static_cast<std::size_t>(it - model.begin());
+}
+
+// Compares every finding with the model, through each way of reading them.
+void expectSame(const FindingPlaces &places, const std::vector<LintFinding> &model)
+{
+    ASSERT_EQ(places.size(), model.size());
+    EXPECT_EQ(places.empty(), model.empty());
+    const std::vector<LintFinding> all = places.All();
+    ASSERT_EQ(all.size(), model.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(places.PositionAt(i), model[i].position) << i;
+        EXPECT_EQ(places.At(i).name, model[i].name) << i;
+        EXPECT_EQ(all[i].position, model[i].position) << i;
+        EXPECT_EQ(all[i].name, model[i].name) << i;
+        EXPECT_EQ(all[i].length, model[i].length) << i;
+    }
+}
+
 } // namespace
 
 TEST(FindingPlaces, EditsMoveTheFindingsAsMovingEachOneWould)
@@ -31,15 +55,18 @@
     // A fixed seed makes every run replay the same edits, so a failing step repeats with the same
     // numbers.
     std::mt19937 rng(11);
+    // One object serves every round, so each Assign after the first lands on findings with edits
+    // behind them and has to drop the offset they left.
+    FindingPlaces places;
     for (int round = 0; round < 20; ++round) {
         std::vector<LintFinding> model;
         std::size_t textSize = 5000;
         // Positions grow by 1 to 60 each time, so the model starts sorted by position; every later
-        // edit keeps that order, which the std::lower_bound calls below rely on.
+        // edit keeps that order, which modelLowerBound relies on.
         for (std::size_t p = 0, tag = 0; p < textSize; p += 1 + rng() % 60, ++tag)
             model.push_back(findingAt(p, tag));
-        FindingPlaces places;
         places.Assign(model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(places, model));
         for (int step = 0; step < 300; ++step) {
             // The point ranges up to textSize inclusive, so edits at the very end of the text are
             // covered too.
@@ -74,19 +101,18 @@
                 // the old range was keeps the model sorted.
                 for (std::size_t p = at; p < to; p += 1 + rng() % 40)
                     fresh.push_back(findingAt(p, 1000 + static_cast<std::size_t>(step)));
-                const auto lo = std::lower_bound(model.begin(), model.end(), at,
-                                                 [](const LintFinding &f, std::size_t p) { return f.position < p; });
-                const auto hi = std::lower_bound(lo, model.end(), to,
-                                                 [](const LintFinding &f, std::size_t p) { return f.position < p; });
-                ASSERT_EQ(first, static_cast<std::size_t>(lo - model.begin()));
-                ASSERT_EQ(last, static_cast<std::size_t>(hi - model.begin()));
-                const auto where = model.erase(lo, hi);
+                ASSERT_EQ(first, modelLowerBound(model, at));
+                ASSERT_EQ(last, modelLowerBound(model, to));
+                const auto where = model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                               model.begin() + static_cast<std::ptrdiff_t>(last));
                 model.insert(where, fresh.begin(), fresh.end());
                 // Replace takes indices, not positions, and swaps the findings from first up to
                 // last for the fresh ones.
                 places.Replace(first, last, fresh);
             }
             ASSERT_EQ(places.size(), model.size()) << "step " << step;
+            // A delete can leave several findings at this point; the first of them is wanted.
+            ASSERT_EQ(places.LowerBound(at), modelLowerBound(model, at)) << "step " << step;
             // Without the empty check, rng() % 0 would be undefined; after a replace that removes
             // everything, the model can be empty.
             const std::size_t probe = model.empty() ? 0 : rng() % model.size();
@@ -97,11 +123,37 @@
         }
         // A last full comparison after 300 edits catches drift at indices that the single probe
         // per step never picked.
-        const std::vector<LintFinding> all = places.All();
-        ASSERT_EQ(all.size(), model.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].position, model[i].position) << i;
-            EXPECT_EQ(all[i].name, model[i].name) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(places, model));
     }
 }
+
+TEST(FindingPlaces, FindingsAtTheEdgesOfAnEdit)
+{
+    FindingPlaces places;
+    places.Assign({findingAt(10, 1), findingAt(20, 2), findingAt(30, 3)});
+    places.Inserted(20, 5);
+    expectSame(places, {findingAt(10, 1), findingAt(25, 2), findingAt(35, 3)});
+    // [10, 25) goes: the finding at 10 lies in it, the one at 25 just behind it; both end at 10.
+    places.Deleted(10, 15);
+    expectSame(places, {findingAt(10, 1), findingAt(10, 2), findingAt(20, 3)});
+    EXPECT_EQ(places.LowerBound(10), 0u);
+    EXPECT_EQ(places.LowerBound(11), 2u);
+    EXPECT_EQ(places.LowerBound(21), places.size());
+}
+
+TEST(FindingPlaces, ClearLeavesNoMoveBehind)
+{
+    const std::vector<LintFinding> checked = {findingAt(10, 1), findingAt(20, 2), findingAt(30, 3)};
+    FindingPlaces places;
+    places.Assign(checked);
+    places.Inserted(15, 7);
+    places.Clear();
+    expectSame(places, {});
+    EXPECT_EQ(places.LowerBound(0), 0u);
+    // Edits with nothing to move must not shift the findings of the next check either.
+    places.Inserted(0, 3);
+    places.Deleted(0, 2);
+    expectSame(places, {});
+    places.Assign(checked);
+    expectSame(places, checked);
+}
